Profiles and families that take their name from their file lose a trailing ".gz" and then the format's extension, so "dir/pf.hmm.gz" gives "pf". Gzip data also travels as ".gzip", ".bgz" or ".bgzf", and some systems write suffixes in capitals. Such files are recognised by content, yet "pf.hmm.bgz" and "pf.hmm.GZ" give "pf.hmm", so the same profile goes by a different name depending on how its file was compressed. These suffixes should count as ".gz" does, in any letter case. The letter case of the remaining name must be kept, and names from other files must not change.

The name is made in name_from_path, which takes the file name without its directory and applies two steps. If the extension equals ".gz", the name is cut to its stem. Then, if the stem is not empty, the name is cut to its stem once more, which removes the format's own extension. The first step is an exact comparison with one lower-case string, and that comparison is the whole problem. Any other suffix of a gzip file uses up the second step, and the format's extension stays in the name.

Reading such a file is a different matter. The comment at the top of the file calls LineReader gzip-capable, and its gzip mode detects compressed data by content, not by file name. A file with the suffix ".bgz" therefore opens like one with ".gz", because the blocked form is still a valid gzip stream. The user sees a file that loads but a name that is off. The name matters because the readers for tormid's own profiles, for PSSMs and for alignments put the result of name_from_path into what they return, sometimes with an underscore and a number after it.

Take "dir/pf.hmm.bgz" under the present lines. The file name is "pf.hmm.bgz" and its extension ".bgz" is not ".gz", so the first step does nothing. The second step removes ".bgz" and the function returns "pf.hmm". With the new check the first step removes ".bgz", the second removes ".hmm", and the result is "pf", the same as for "dir/pf.hmm.gz". Likewise "PF.HMM.GZ" gives "PF.HMM" today and "PF" afterwards.

I put the accepted suffixes in a small constant table, kGzipSuffixes, with a helper is_gzip_suffix in the unnamed namespace. A chain of comparisons inside name_from_path would also work, but with four suffixes and letter case to handle it would bury the two steps that the function is about. The helper takes the extension by value and lowers that copy, so the name itself keeps its capitals: "PF.HMM.GZ" becomes "PF", not "pf". I lower only the letters A to Z by hand, because std::tolower depends on the locale and a file's name should not.

Another way would be to strip extensions until none is left. I decide against it because it would change names that are fine today: "pf.v2.prf" gives "pf.v2", and a loop would shorten it to "pf". Asking LineReader whether the data was compressed does not fit either, since name_from_path receives only a path, and the suffix would still have to be recognised. I also leave ".z" out of the table. It is too short and too ambiguous to be taken as a sign of gzip, and a name such as "a.b.z" should go on giving "a.b".

The edge cases follow from how std::filesystem splits names. A file called just ".bgz" has no extension by its rules, so the helper sees an empty string, finds no match, and the name stays ".bgz". For "pf.bgz" the first step now removes the suffix and the second finds nothing more to remove, so the result is "pf" as before. Only one compression suffix is removed, so "pf.hmm.gz.gz" still gives "pf.hmm". An empty file name still falls back to the path.

One effect is intended but noticeable. A name such as "pf.v2.bgz" now gives "pf" where it gave "pf.v2", because the part before the compression suffix is taken for the format's extension. That is exactly what "pf.v2.gz" already does, and treating the suffixes alike is the purpose. Anyone who has kept results under the old name for such a file will see the shorter one.

A test should pin "pf" for "dir/pf.hmm" followed by each of the four suffixes, and "PF" for "PF.HMM.GZ", which shows both that case is ignored in the suffix and that it is kept in the name. It should also hold the names that must not move: "pf.v2.prf" as "pf.v2", "a.b.z" as "a.b", ".bgz" as itself, and a path ending in a slash as the whole path. No signature changes, so the callers need no adjustment.

@@ -2,13 +2,17 @@
  * Line reading and word splitting for the profile readers: NumberedLines wraps a gzip-capable
  * LineReader, counts lines, strips line endings and reports open or read failures against the
  * path. split_words and rest_after_word agree that a word is a run without spaces or tabs, so an
- * index from one fits the other.
+ * index from one fits the other. name_from_path names a profile after its file and knows the
+ * suffixes of gzip-compressed files, so that a file gives the same name compressed or not.
  */
 #include "input/text_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tormid {
 
@@ -21,6 +25,19 @@
   } catch (const InputError& e) {
     throw InputError(path, 0, "cannot open the file (" + e.cause() + ")", InputError::Kind::open);
   }
+}
+
+// The suffixes gzip-compressed files go by, in lower case: the usual one, its long form, and
+// the two of the blocked variant (BGZF), which is gzip data as well. Compression itself is told
+// by a file's content; these serve its name only.
+constexpr std::array<std::string_view, 4> kGzipSuffixes = {".gz", ".gzip", ".bgz", ".bgzf"};
+
+// Whether extension, its dot included, is one of kGzipSuffixes in any letter case. Only ASCII
+// letters are lowered, so the answer does not depend on the locale.
+bool is_gzip_suffix(std::string extension) {
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kGzipSuffixes.begin(), kGzipSuffixes.end(), extension) != kGzipSuffixes.end();
 }
 
 }  // namespace
@@ -79,9 +96,10 @@
 
 std::string name_from_path(const std::string& path) {
   std::filesystem::path name = std::filesystem::path(path).filename();
-  // "dir/pf.hmm.gz" loses ".gz", then ".hmm", giving "pf"; an empty file name falls back to the
-  // path itself.
-  if (name.extension() == ".gz") name = name.stem();
+  // "dir/pf.hmm.gz" loses ".gz", then ".hmm", giving "pf", and "dir/pf.hmm.bgz" does likewise.
+  // The suffix may be in capitals, and what is left keeps its own: "PF.HMM.GZ" gives "PF".
+  // One compression suffix goes at most; an empty file name falls back to the path itself.
+  if (is_gzip_suffix(name.extension().string())) name = name.stem();
   if (!name.stem().empty()) name = name.stem();
   return name.empty() ? path : name.string();
 }
